Whole meshes whose `y_up` is false are built into overlay slots as if +Y were their vertical axis. Such a +Z up mesh is measured across its depth, centred on the wrong pair of axes and stored lying on its side, with normals to match. A slot has no field for its up axis, so nothing later can correct this. A +Z up whole mesh should come out upright: standing on height 0 in +Y, centred and scaled by its real height, with matching normals and unchanged winding. Whole meshes that are +Y up, and rig segments, must give the slots they give today.

`GlbMesh` carries a `y_up` flag, which is documented as false for a record that is +Z up. The whole-mesh build does not consult it. `place_positions` takes the height from `source.high[1] - source.low[1]`, centres on x and z, and puts the lowest y at 0. That is correct for a +Y up mesh only. For a +Z up mesh, index 1 is the depth and index 2 is the height, so each of these three steps works on the wrong axis.

The header of the build promises that a whole mesh is centred on its vertical axis and stands on height 0. For a +Z up record that promise is broken today. `OverlaySlot` has positions, normals and bounds but no field that says which axis is up, so whatever draws a slot has to assume one convention for all of them. The sensible place to settle the matter is therefore the build, while the flag is still at hand.

Files read through `parse_glb` always give +Y up records, so this does not affect what `load_overlay_slot` returns. The gap concerns callers that hand a `GlbMesh` to `normalise_overlay_mesh` or `build_overlay_slot` directly. Both accept any record, and the flag is part of that record, so ignoring it gives a wrong slot without any error.

A small example shows the damage. Take a +Z up triangle with the corners (0, 0, 0), (2, 0, 0) and (0, 1, 10), which is 10 units tall. The present lines measure a height of 1 along y, which lies between 0.25 and 8, so the scale stays 1. The centre is x = 1 and z = 5, and the corners become (-1, 0, -5), (1, 0, -5) and (-1, 1, 5). The mesh lies along z, 10 units long, and misses the size limit it should have met.

With the turn in place, the same corners first become (0, 0, 0), (2, 0, 0) and (0, 10, -1), apart from the sign of a zero. The height is now 10, which is above 8, so the scale is 1.75 / 10 = 0.175. The centre is x = 1 and z = -0.5, and the placed corners are about (-0.175, 0, 0.0875), (0.175, 0, 0.0875) and (-0.175, 1.75, -0.0875). The mesh stands on 0 and is 1.75 units tall.

The mapping I want is (x, y, z) to (x, z, -y). Merely swapping y and z would also bring the height to y, but a swap is a mirror image: it would reverse the winding of each triangle and exchange left and right. With the minus sign the mapping is a quarter turn about x, so the index list can stay exactly as `keep_triangles` writes it.

I considered leaving the positions in their own axes and only choosing a different index for the height and the centre. That would fix the scale, but the slot would still hold a mesh whose up axis is z, with nothing to tell a reader so. It would also spread a choice of axis through each line of the placement. Turning the data once at the start keeps the arithmetic for the height, `cx` and `cz` as it is.

For that reason I split the work on positions into two steps. `turn_positions` copies the source positions into the slot in the slot's axes and returns the bounds of the finite ones. `place_positions` then moves and scales `slot.positions` in place and no longer needs the mesh at all. Measuring and moving then use the same numbers, so they cannot disagree about the axes. The number of passes over the positions stays at two, and no further list is allocated.

Normals need the same turn, otherwise the shading would not fit the surface. A stored normal of (0, 0, 2) on a +Z up mesh points up. Today `unit_normal` makes it (0, 0, 1), which is sideways in a +Y up slot; after the turn it becomes (0, 1, 0). The two defaults, `k_up` for a missing normal and `k_fallback_normal` for an unusable one, are directions in the slot's axes, so they must not be turned. Texture coordinates and colours have no direction and stay untouched.

Rig segments go through the same `copy_attributes`, so they need a deliberate decision. A segment's positions are the rig's `local_positions`, taken over as they are, and the rig's bind positions belong with them. Turning only the normals would separate them from those positions, and turning both would probably put the piece at odds with the bind data that places it. `build_segment_slot` therefore passes `AxisTurn::None` explicitly, and its result does not change. Only the materials and textures of the whole slot reach a segment, so the turn of the whole does not touch it either.

I prefer a small enum to a plain `bool` parameter because the call in `build_segment_slot` has to say that it does not turn. `AxisTurn::None` reads clearly there, whereas `false` would leave the reader to look up the parameter. It also leaves the decision about `y_up` in one function, `upright_turn`, which only the whole-mesh path calls.

Non-finite coordinates keep their treatment. Negating a NaN or an infinity leaves it non-finite, and negating a finite number leaves it finite, so `finite3` gives the same verdict before and after the turn. A bad vertex is still left out of the source bounds and still ends up at the origin. The turn can produce -0.0 from a zero, which compares equal to 0 and has no effect on the bounds.

The order of the checks in `normalise_overlay_mesh` shifts slightly. Since the bounds now come from the copied positions, the triangles are filtered first and the check for a finite vertex follows. Both failures return `GlbError::NoTriangles`, so a caller cannot tell the difference even for a mesh that fails both. It also means that a mesh without a usable triangle is rejected before any position is copied. For a +Y up mesh `turned` returns its argument, and the same arithmetic runs on the same values, so the slot is identical.

A test should build one shape twice, once +Y up and once as the +Z up record that turns into it, and expect equal positions, normals, indices and bounds. The 10-unit triangle above is worth pinning with its numbers, because it covers the height limit and the centre together. Further cases are a +Z up mesh without normals, whose vertices must get (0, 1, 0), one with a NaN coordinate, whose vertex must land on the origin, and a segment of a +Z up mesh, whose positions and normals must keep their axes.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed glTF mesh into overlay slots, either whole or one rig segment at a time. The
- * whole-mesh path filters the triangles, centres and scales the positions, copies the vertex
- * attributes, decodes the materials and reduces the result. The segment path keeps the piece's
- * local positions, looks up attributes and parts in the source mesh, and takes materials and
- * textures from the slot of the whole. Both keep the per-vertex lists parallel and one part per
- * triangle, and both reduce last, because textures affect which vertices may merge.
+ * whole-mesh path filters the triangles, turns a +Z up mesh to +Y up, centres and scales the
+ * positions, copies the vertex attributes, decodes the materials and reduces the result. The
+ * segment path keeps the piece's local positions and their axes, looks up attributes and parts in
+ * the source mesh, and takes materials and textures from the slot of the whole. Both keep the
+ * per-vertex lists parallel and one part per triangle, and both reduce last, because textures
+ * affect which vertices may merge.
  */
 #include "sembla/overlay/overlay_mesh_build.hpp"
 
@@ -25,6 +26,27 @@
 constexpr std::array<float, 3> k_up{0.0f, 1.0f, 0.0f};
 constexpr std::array<float, 3> k_fallback_normal{0.0f, 0.0f, 1.0f};
 constexpr std::array<std::uint8_t, 3> k_white{255, 255, 255};
+
+// How source vectors reach the slot's axes. A slot has no field for its up axis, so a whole mesh
+// is always stored +Y up.
+enum class AxisTurn : std::uint8_t {
+    None,
+    ZUpToYUp,
+};
+
+// The turn that makes a whole mesh stand upright in its slot.
+AxisTurn upright_turn(const quarn::GlbMesh& mesh) {
+    return mesh.y_up ? AxisTurn::None : AxisTurn::ZUpToYUp;
+}
+
+// A quarter turn about x that brings +Z to +Y: (1, 2, 3) becomes (1, 3, -2). The minus sign makes
+// it a rotation and not a mirror image, so the triangles keep their winding.
+std::array<float, 3> turned(const std::array<float, 3>& v, AxisTurn turn) {
+    if (turn == AxisTurn::None) {
+        return v;
+    }
+    return {v[0], v[2], -v[1]};
+}
 
 bool finite3(const std::array<float, 3>& p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -48,10 +70,11 @@
 };
 
 // A vertex without a normal gets the up vector, while one whose normal is too short or not finite
-// gets +Z. Otherwise the normal is divided by its length: (0, 3, 4) has square 25 and becomes (0,
-// 0.6, 0.8).
-std::array<float, 3> unit_normal(const quarn::GlbMesh& mesh, std::size_t v) {
-    const std::array<float, 3> n = v < mesh.normals.size() ? mesh.normals[v] : k_up;
+// gets +Z; both defaults are directions in the slot's axes and are not turned. Otherwise the
+// normal is turned and divided by its length: without a turn, (0, 3, 4) has square 25 and becomes
+// (0, 0.6, 0.8).
+std::array<float, 3> unit_normal(const quarn::GlbMesh& mesh, std::size_t v, AxisTurn turn) {
+    const std::array<float, 3> n = v < mesh.normals.size() ? turned(mesh.normals[v], turn) : k_up;
     const float square = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
     // An infinite square would make every component NaN.
     if (!(square > k_tiny_square) || !std::isfinite(square)) {
@@ -89,9 +112,26 @@
     return has_materials ? 0 : k_no_part;
 }
 
+// Copies the positions into the slot, turned but not yet moved, and returns the bounds of the
+// finite ones, so that the height and the centre are measured in the slot's axes.
+Bounds turn_positions(const quarn::GlbMesh& mesh, AxisTurn turn, OverlaySlot& slot) {
+    Bounds source;
+    slot.positions.reserve(mesh.positions.size());
+    for (const std::array<float, 3>& p : mesh.positions) {
+        const std::array<float, 3> q = turned(p, turn);
+        // A vertex with one bad coordinate is skipped whole; its other two would otherwise shift
+        // the centre, although the vertex itself goes to the origin.
+        if (finite3(q)) {
+            source.add(q);
+        }
+        slot.positions.push_back(q);
+    }
+    return source;
+}
+
 // Centred on the vertical axis, standing on 0, scaled; a vertex with a non-finite coordinate
-// goes to the origin.
-void place_positions(const quarn::GlbMesh& mesh, const Bounds& source, OverlaySlot& slot) {
+// goes to the origin. Works in place on positions that are already in the slot's axes.
+void place_positions(const Bounds& source, OverlaySlot& slot) {
     const float height = source.high[1] - source.low[1];
     const float s = overlay_mesh_scale(height > 0.0f ? height : 0.0f);
     // Halves first: the sum of two large coordinates could overflow.
@@ -100,31 +140,31 @@
     // 5 moves to 0.
     const float cz = source.low[2] * 0.5f + source.high[2] * 0.5f;
     Bounds placed;
-    slot.positions.reserve(mesh.positions.size());
-    for (const std::array<float, 3>& p : mesh.positions) {
-        std::array<float, 3> q{0.0f, 0.0f, 0.0f};
+    for (std::array<float, 3>& p : slot.positions) {
         // Bad vertices are moved rather than removed, so the triangle indices stay valid without
         // renumbering. The origin is the centre of the placed mesh's base, so they do not stretch
         // the bounds.
         if (finite3(p)) {
-            q = {(p[0] - cx) * s, (p[1] - source.low[1]) * s, (p[2] - cz) * s};
-        }
-        placed.add(q);
-        slot.positions.push_back(q);
+            p = {(p[0] - cx) * s, (p[1] - source.low[1]) * s, (p[2] - cz) * s};
+        } else {
+            p = {0.0f, 0.0f, 0.0f};
+        }
+        placed.add(p);
     }
     slot.bounds_min = placed.low;
     slot.bounds_max = placed.high;
 }
 
 // Entry i names the mesh vertex behind slot vertex i, so the list must be as long as the slot's
-// positions and in the same order. The lists are appended to, hence one call per slot.
+// positions and in the same order. The lists are appended to, hence one call per slot. `turn` must
+// be the turn the slot's positions got, or the normals would not fit the surface.
 void copy_attributes(const quarn::GlbMesh& mesh, std::span<const std::uint32_t> source_vertices,
-                     OverlaySlot& slot) {
+                     AxisTurn turn, OverlaySlot& slot) {
     slot.normals.reserve(source_vertices.size());
     slot.uvs.reserve(source_vertices.size());
     slot.colors.reserve(source_vertices.size());
     for (const std::uint32_t v : source_vertices) {
-        slot.normals.push_back(unit_normal(mesh, v));
+        slot.normals.push_back(unit_normal(mesh, v, turn));
         slot.uvs.push_back(finite_uv(mesh, v));
         slot.colors.push_back(rgb(mesh, v));
     }
@@ -203,26 +243,20 @@
     if (mesh.positions.empty() || mesh.indices.size() < 3) {
         return std::unexpected(quarn::GlbError::NoTriangles);
     }
-    Bounds source;
-    for (const std::array<float, 3>& p : mesh.positions) {
-        // A vertex with one bad coordinate is skipped whole; its other two would otherwise shift
-        // the centre, although the vertex itself goes to the origin.
-        if (finite3(p)) {
-            source.add(p);
-        }
-    }
-    if (source.empty()) {
-        return std::unexpected(quarn::GlbError::NoTriangles);
-    }
     OverlaySlot slot;
-    // Done before the placement, so a mesh without a usable triangle fails before any vertex is
-    // processed. Dropping triangles leaves the vertices alone, so unused ones remain.
+    // Done before the positions are copied, so a mesh without a usable triangle fails before any
+    // vertex is processed. Dropping triangles leaves the vertices alone, so unused ones remain.
     keep_triangles(mesh, slot);
     if (slot.indices.empty()) {
         return std::unexpected(quarn::GlbError::NoTriangles);
     }
-    place_positions(mesh, source, slot);
-    copy_attributes(mesh, every_vertex(mesh.positions.size()), slot);
+    const AxisTurn turn = upright_turn(mesh);
+    const Bounds source = turn_positions(mesh, turn, slot);
+    if (source.empty()) {
+        return std::unexpected(quarn::GlbError::NoTriangles);
+    }
+    place_positions(source, slot);
+    copy_attributes(mesh, every_vertex(mesh.positions.size()), turn, slot);
     return slot;
 }
 
@@ -277,7 +311,9 @@
         // fails the comparison and gives 0.
         slot.bounds_max[k] = bounds.low[k] <= bounds.high[k] ? bounds.high[k] : 0.0f;
     }
-    copy_attributes(mesh, piece.source_vertices, slot);
+    // The rig's local positions are taken over without a turn, so the normals are not turned
+    // either, whatever the mesh's up axis.
+    copy_attributes(mesh, piece.source_vertices, AxisTurn::None, slot);
     const std::size_t triangles = piece.local_indices.size() / 3;
     // Cuts a remainder that the consistency check lets through: 7 indices become 6, matching the
     // parts added per whole triangle.
